The core tech scheduling window leaves no trace of what its arrow buttons do. When a QN is scheduled or taken out, nothing records which QN it was, how many rows changed, or which QN a failing statement was working on. A press that ends early, on an unopened or empty list or at the delete checks, is just as untraceable. Log these outcomes so that a question about a line's schedule can be answered afterwards. Also make it possible to see, on request, how many rows each list read returned and how long it took. What the user sees must stay the same.

Both arrow handlers change data through a local `ClientDataSet q` and then call `openscheduled`. `SpeedButton1Click` runs `ctSchedule` with `pline`, `seq` and the start date, and `SpeedButton2Click` runs `ctTakeOut` with `pline` and `seq`. Neither looks at the result of the statement. `ClientDataSet` offers `RowsAffected()`, but nobody reads it, so a statement that matched no row looks exactly like one that worked.

The handlers also end early without a word. If `Query1` is not active or is empty, the schedule button simply returns, and the take-out button does the same for `Query2`. `openscheduled` returns when `DateEdit1` is empty, which leaves the second list unread after a take-out that did succeed. The user then still sees the QN in the list, and nothing explains why.

Qt's categorised logging suits this best. It needs only `QLoggingCategory`, it keeps this window's messages apart from others, and it can be filtered by rule without a rebuild. More message boxes would be the alternative the code itself suggests, since `ShowMessage` is already used here, but they would interrupt the user for information meant for whoever investigates later.

I use two levels besides the warning for a failing statement. Button outcomes go out as info, because one press gives only a line or two and these are the events worth keeping. List reads go out as debug, because `Edit1Change` runs its query whenever a box changes and would flood a log. I declare the category with `QtInfoMsg` as its threshold, so the debug lines stay off until a logging rule turns them on.

Both changing statements need the same treatment, so I put it in one helper, `executeLogged`, in the anonymous namespace. It takes the dataset, a short action name, the SQL text and the values. On success it logs the action, the values and `RowsAffected()`. On an exception it logs a warning with the same values and the error text, then rethrows with a bare `throw`. The exception therefore reaches the caller with its type intact, and whatever error box appears today should still appear. The `frontphase_sql::sql` calls stay in the handlers, so each handler still shows which statement it runs.

Take a candidate with `pline` T001 and `seq` 3, and a start date of 6 May 2024. Today, pressing the schedule button runs the statement and logs nothing. With the helper the log gains `schedule "T001 3 2024-05-06" rows affected: 1` when one row changes. If the statement matches no row, the line ends in 0, and the difference between the two cases is finally visible. Taking the same QN out gives `take out "T001 3"` followed by the count.

I considered raising the level to a warning when the count is 0. That would rest on `ctSchedule` and `ctTakeOut` being plain statements for which the driver reports a count. They probably are, but that still has to be checked, and a procedure could report 0 on success. Logging the number as it stands is honest in both cases. For the same reason I do not search the second list for the QN after the reread: `Locate` would move its current row, and that row decides what the take-out button acts on next.

The take-out path has two more endings worth recording. A refusal because `ctHasOutput` returned a row is logged just before the existing message, and a declined confirmation is logged just before the return. Both name the QN through the `qn` list that is already read once at the top, so the log and the statements cannot disagree about the row. For an early return on a list without rows, the line says whether the list was empty or not open, because the two have different causes.

For the list reads I start a `QElapsedTimer` just before `Close()` and report the milliseconds together with `RecordCount()`. The candidate line also carries `ws`, `line` and `project` as trimmed from the boxes, which makes a slow or unexpectedly empty result reproducible. The scheduled line carries the date that was read. Neither line changes the SQL, the parameters or their order, so `QDate::currentDate()` still stands ahead of the criteria's values.

A test can install a message handler and open the window with `OpenCoreTechSchedule()`, as the existing frontphase test does. It should pin down that pressing the schedule button while `Query1` is not open gives one info line saying so and runs no statement. It should also check that a successful press logs the `pline`, `seq` and date that were sent, and that a failing statement logs a warning and still throws. The texts given to `ShowMessage` and `MessageBox` are unchanged, so checks on them keep their meaning.

@@ -14,6 +14,9 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 FormVar<Tfrmcoretechschedule> frmcoretechschedule;
 
@@ -38,6 +41,31 @@
         if (*c.format) col.setDisplayFormat(QString::fromLatin1(c.format));
     }
     g->endUpdate();
+}
+
+// What the buttons did is logged as info. The reads of the two lists are logged as debug, which
+// is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCoreTechSchedule, "analysis.frontphase.coretechschedule", QtInfoMsg)
+
+// A statement's values in one line of the log, such as "T001 3 2024-05-06".
+QString valuesText(const QVariantList& values)
+{
+    QStringList parts;
+    for (const QVariant& v : values) parts << v.toString();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Runs a statement that changes a QN and logs its values with the number of rows it changed. A
+// failure is logged with the same values and then goes on to the caller.
+void executeLogged(ClientDataSet& q, const char* action, const QString& sql, const QVariantList& values)
+{
+    try {
+        q.ExecuteWith(sql, values);
+    } catch (const std::exception& e) {
+        qCWarning(lcCoreTechSchedule) << action << valuesText(values) << "failed:" << e.what();
+        throw;
+    }
+    qCInfo(lcCoreTechSchedule) << action << valuesText(values) << "rows affected:" << q.RowsAffected();
 }
 } // namespace
 
@@ -86,42 +114,56 @@
     // The project is matched by its beginning, so AB1 also finds AB12; workshop and line must
     // match in full.
     if (!project.isEmpty()) c.add(QStringLiteral("j_no like "), project + QLatin1Char('%'));
+    QElapsedTimer timer;
+    timer.start();
     Query1->Close();
     // Today's date has to stand before the criteria's values, in line with the numbering above.
     Query1->OpenWith(frontphase_sql::sql("ctCandidates").arg(c.text()), QVariantList{QDate::currentDate()} + c.values());
+    qCDebug(lcCoreTechSchedule) << "candidates for workshop" << ws << "line" << line << "project" << project << "rows:"
+                                << Query1->RecordCount() << "ms:" << timer.elapsed();
 }
 
 void Tfrmcoretechschedule::openscheduled()
 {
     // Without a start date the second list is left as it is.
-    if (ui->DateEdit1->isEmpty())
+    if (ui->DateEdit1->isEmpty()) {
+        qCInfo(lcCoreTechSchedule) << "scheduled list not reread, no start date";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     Query2->Close();
     Query2->OpenWith(frontphase_sql::sql("ctScheduled"), {ui->DateEdit1->Date()});
+    qCDebug(lcCoreTechSchedule) << "scheduled on" << valuesText({ui->DateEdit1->Date()}) << "rows:"
+                                << Query2->RecordCount() << "ms:" << timer.elapsed();
 }
 
 void Tfrmcoretechschedule::SpeedButton1Click()
 {
     WaitCursor wait;
     // A row must be current, since its pline and seq tell the statement which QN to schedule.
-    if (!Query1->Active() || Query1->IsEmpty())
+    if (!Query1->Active() || Query1->IsEmpty()) {
+        qCInfo(lcCoreTechSchedule) << "nothing to schedule, candidate list" << (Query1->Active() ? "empty" : "not open");
         return;
+    }
     if (ui->DateEdit1->isEmpty()) {
         ShowMessage(QStringLiteral("Please select a core tech start date!"));
         return;
     }
     ClientDataSet q;
-    q.ExecuteWith(frontphase_sql::sql("ctSchedule"), {Query1->FieldByName(QStringLiteral("pline"))->AsString(),
-                                                      Query1->FieldByName(QStringLiteral("seq"))->AsInteger(),
-                                                      ui->DateEdit1->Date()});
+    executeLogged(q, "schedule", frontphase_sql::sql("ctSchedule"),
+                  {Query1->FieldByName(QStringLiteral("pline"))->AsString(),
+                   Query1->FieldByName(QStringLiteral("seq"))->AsInteger(), ui->DateEdit1->Date()});
     // Reads the list for the same date the QN was just given, so that it shows up there.
     openscheduled();
 }
 
 void Tfrmcoretechschedule::SpeedButton2Click()
 {
-    if (!Query2->Active() || Query2->IsEmpty())
+    if (!Query2->Active() || Query2->IsEmpty()) {
+        qCInfo(lcCoreTechSchedule) << "nothing to take out, scheduled list" << (Query2->Active() ? "empty" : "not open");
         return;
+    }
     // Read once, before the check and the question, so both statements below work on the same QN.
     const QVariantList qn{Query2->FieldByName(QStringLiteral("pline"))->AsString(), Query2->FieldByName(QStringLiteral("seq"))->AsInteger()};
     ClientDataSet q;
@@ -129,12 +171,15 @@
     // One row of output is enough to refuse, and this comes before the question so that the user
     // is not asked in vain.
     if (!q.IsEmpty()) {
+        qCInfo(lcCoreTechSchedule) << "take out" << valuesText(qn) << "refused, it has output";
         ShowMessage(QStringLiteral("Can not delete it!"));
         return;
     }
-    if (MessageBox(QStringLiteral("Delete this QN?"), QStringLiteral("Confirmation"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    if (MessageBox(QStringLiteral("Delete this QN?"), QStringLiteral("Confirmation"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+        qCInfo(lcCoreTechSchedule) << "take out" << valuesText(qn) << "cancelled by the user";
         return;
-    q.ExecuteWith(frontphase_sql::sql("ctTakeOut"), qn);
+    }
+    executeLogged(q, "take out", frontphase_sql::sql("ctTakeOut"), qn);
     openscheduled();
 }
 
